The authorization check tests rebuild the same fixtures far more often than they need to. The reservation, the request and the whole manifest document are constructed again at every use, and the manifest comparison test does this for each wrong value of each field. Most of its work is therefore building JSON rather than running the check. Please make the reservation, request and manifest fixtures cheap to use repeatedly, and stop the table loops over them from recreating whole documents. Every existing case, expected message and details comparison must stay, and no case may see another case's changes.

The hot path here is the inner loop of EveryManifestFieldIsComparedWithTheReservationInOrder. It walks six fields and gives each one four wrong values, then removes it, so manifest_describes is called thirty times by that loop nest. Around each call the test prepares its inputs from nothing, and that preparation is much heavier than the comparison under test.

The cause is in the fixtures. held(), request() and manifest() all return by value and construct their result on every call. manifest() is the most expensive of them, because its nested initializer lists create a JSON value for each key and each string, plus the nested runtime and sha256 objects. held() fills seven strings, several of which are too long for a typical small-string buffer, so they probably allocate.

Take image_id set to the number 7 as an example. At present that one variant builds a complete manifest, overwrites one member, builds a request and a reservation for the call, and then builds a second reservation and its view() for the details comparison. The expected message is "The manifest image_id does not match the reservation; nothing was authorized". Everything except the overwritten member is identical to what the previous variant built and discarded.

Over the whole loop nest that makes thirty manifests, thirty requests and thirty reservations for the calls. The twenty-four wrong-value variants add another twenty-four reservations with their views when they are refused as expected. None of this differs between variants, so it can be done once.

I make held(), request() and manifest() return const references to function-local static objects. A local static is constructed on first use, which happens while a test runs, so the namespace-scope strings it copies, such as kContainer and kUniverse, are already initialized. Namespace-scope fixture objects would also work, but then every call site would change from a call to a variable. Keeping the function form leaves the remaining callers as they are.

Const references also fit the functions under test. binds_request, checkpointed_reservation, source_still_checkpointed, manifest_describes and recorded_runtime all take these inputs by const reference, so sharing one object is safe. A test that needs a variant still writes something like json m = manifest() and gets its own copy, and the compiler rejects any attempt to modify the shared one.

The state parameter of held() has to go, because one static object cannot serve several states. Its only purpose is the test of non-checkpointed states. That loop currently calls held(state) once for the check and again for the expected details, so its eight states cost up to sixteen reservations. I take one copy before the loop and assign its state member in each pass. For "released", the message still names released, and the details are still compared with the view of a reservation in that state.

The expected details for the default reservation are the same object in several comparisons, namely the view() of held() under the key "reservation". I add held_details() next to the fixtures, also built once. The refusals in the manifest loop compare against it directly, and the binds_request test uses it whenever a case has a reservation. Every such case there uses held(), so the expected value does not change.

The binds_request table also copies a reservation into an optional for four of its five cases, and a request for all five. The function takes a const std::optional<store::Reservation>&, so a plain reference to held() would create a temporary optional at each call. I therefore define one empty and one filled optional before the table and let the cases hold references to them, to the requests and to the host UUID strings. The referenced objects are either locals declared before the table or objects with static storage duration, so they outlive the loop. The refused member stays a std::string by value, because some rows initialize it from a literal and a reference to such a temporary would be fragile.

For the manifest loop, sharing the fixture alone would still leave a full document copy per variant. One working copy is enough: each wrong value overwrites the same member, the member is erased for the missing case, and it is then restored from manifest(). With image_id set to 7, the new loop assigns one number and compares against a ready details object. The array of wrong values also moves out of the field loop, so those four JSON values are made once instead of six times.

The risk of a shared working document is leakage between cases. If operation_id stayed broken while universe_uuid was being tried, manifest_describes would name operation_id, since it refuses at the first field that differs, and the message comparison would fail. A leftover in a later field could be hidden, however, because the earlier field would be named anyway. I therefore compare the working copy with manifest() after the loop, which pins down that every field was put back. This is an extra check and replaces none of the existing ones.

The runtime digest and kernel test gets the same treatment, with a smaller restore step. Its cases replace or erase something under /runtime, or the runtime section itself, so each pass begins by assigning that section from the shared manifest. When a case has erased the section entirely, operator[] creates the key again, and the next case starts from a complete document. Restoring at the start of the pass also means that each case states its own precondition rather than relying on the previous one to clean up.

I considered constructing the expected messages or the SCOPED_TRACE texts less often, but they really do differ per field or per variant, and they are what makes a failure readable. I leave them alone. The separate copy used for the two-field ordering check also stays, because it is made once and reads better on its own.

What must hold afterwards is that the same inputs reach the same functions and are compared with the same expected values. Messages, details and the order of cases are untouched. The comment at the top should also say that the three fixtures are shared, so that whoever adds a test knows to copy before changing one. I claim no particular time saved, only that the repeated construction in these loops is gone.

@@ -5,6 +5,8 @@
  * cases. It compares the exact refusal message, mapped to an empty string on success by refusal(),
  * and where relevant the failure's details. The tests fix the order of checks, the wording callers
  * see, and edge cases such as non-string JSON values and overflow of the space requirement.
+ * held(), request() and manifest() are each built once and lent as const references, so the table
+ * loops do not pay for them again; a test that needs a variant changes its own copy.
  */
 #include "ops/transfer/authorization_checks.h"
 
@@ -26,44 +28,55 @@
 const std::string kImage(64, 'e');
 const std::string kBinary(64, 'b');
 
-// Defaults to checkpointed; other states are passed in to exercise checkpointed_reservation, and
-// its view() is what refusal details are compared against.
-store::Reservation held(const char* state = "checkpointed") {
-  store::Reservation r;
-  r.operation_id = "ckpt-1";
-  r.container_id = kContainer;
-  r.image_id = kImage;
-  r.source_host_uuid = kHere;
-  r.destination_host_uuid = kThere;
-  r.container_started_at = "2024-01-01T00:00:00Z";
-  r.state = state;
-  r.created_at = 100;
-  r.updated_at = 200;
-  return r;
-}
-
-AuthorizeRequest request() {
-  return AuthorizeRequest{
+// The checkpointed reservation, built on first use and shared from then on.
+const store::Reservation& held() {
+  static const store::Reservation reservation = [] {
+    store::Reservation r;
+    r.operation_id = "ckpt-1";
+    r.container_id = kContainer;
+    r.image_id = kImage;
+    r.source_host_uuid = kHere;
+    r.destination_host_uuid = kThere;
+    r.container_started_at = "2024-01-01T00:00:00Z";
+    r.state = "checkpointed";
+    r.created_at = 100;
+    r.updated_at = 200;
+    return r;
+  }();
+  return reservation;
+}
+
+// What the details of a refusal about held() are compared against: its view().
+const json& held_details() {
+  static const json details{{"reservation", held().view()}};
+  return details;
+}
+
+const AuthorizeRequest& request() {
+  static const AuthorizeRequest authorize{
       .checkpoint_operation_id = "ckpt-1", .destination_host_uuid = kThere, .authorization_ref = "change 42"};
+  return authorize;
 }
 
 // The refusal's message, or "" when the check passed.
 std::string refusal(const Status& s) { return s.ok() ? "" : s.error().message; }
 
-// The manifest the checkpoint writes for held().
-json manifest() {
+// The manifest the checkpoint writes for held(), shared in the same way.
+const json& manifest() {
   // Every identity field equals what held(), request(), kUniverse and kHere supply, so
   // manifest_describes accepts it unchanged; kBinary sits under both binary paths in the runtime
   // digests.
-  return json{{"operation_id", "ckpt-1"},
-              {"universe_uuid", kUniverse},
-              {"container_id", kContainer},
-              {"image_id", kImage},
-              {"source_host_uuid", kHere},
-              {"destination_host_uuid", kThere},
-              {"runtime",
-               {{"sha256", {{"/usr/lib/zandrel-vzcriu/criu", kBinary}, {"/usr/bin/zandrel-vzcriu", kBinary}}},
-                {"kernel", "6.1.0-18-amd64"}}}};
+  static const json document{
+      {"operation_id", "ckpt-1"},
+      {"universe_uuid", kUniverse},
+      {"container_id", kContainer},
+      {"image_id", kImage},
+      {"source_host_uuid", kHere},
+      {"destination_host_uuid", kThere},
+      {"runtime",
+       {{"sha256", {{"/usr/lib/zandrel-vzcriu/criu", kBinary}, {"/usr/bin/zandrel-vzcriu", kBinary}}},
+        {"kernel", "6.1.0-18-amd64"}}}};
+  return document;
 }
 
 // An exited, checkpointed container with no PID; passing another ID models a different container
@@ -80,23 +93,27 @@
   const std::string either =
       "destination_host_uuid differs from the destination recorded by the checkpoint, or the reservation names "
       "another source host";
+  // The two optionals binds_request is given; the cases refer to them and to the requests instead
+  // of each holding copies.
+  const std::optional<store::Reservation> none = std::nullopt;
+  const std::optional<store::Reservation> reserved = held();
   // Each case gives the expected message, empty for a pass. The loop then checks that every
   // refusal is a failure whose details hold the reservation's view, or an empty object when there
   // was none.
   struct Case {
     const char* what;
-    std::optional<store::Reservation> reservation;
-    AuthorizeRequest request;
-    std::string host_uuid;
+    const std::optional<store::Reservation>& reservation;
+    const AuthorizeRequest& request;
+    const std::string& host_uuid;
     std::string refused;
   } cases[] = {
-      {"no reservation", std::nullopt, request(), kHere,
+      {"no reservation", none, request(), kHere,
        "The universe has no migration reservation on this host; nothing to authorize"},
-      {"another checkpoint named", held(), other_checkpoint, kHere,
+      {"another checkpoint named", reserved, other_checkpoint, kHere,
        "The reservation belongs to checkpoint operation ckpt-1, not ckpt-2"},
-      {"another destination named", held(), other_destination, kHere, either},
-      {"reserved on another host", held(), request(), kElsewhere, either},
-      {"the reservation's own checkpoint, destination and host", held(), request(), kHere, ""},
+      {"another destination named", reserved, other_destination, kHere, either},
+      {"reserved on another host", reserved, request(), kElsewhere, either},
+      {"the reservation's own checkpoint, destination and host", reserved, request(), kHere, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,22 +121,24 @@
     EXPECT_EQ(refusal(s), c.refused);
     if (s.ok()) continue;
     ASSERT_TRUE(s.error().is_failure());
-    const json expected = c.reservation ? json{{"reservation", c.reservation->view()}} : json::object();
+    const json expected = c.reservation ? held_details() : json::object();
     EXPECT_EQ(*s.error().details, expected);
   }
 }
 
 TEST(TransferAuthorizationChecks, OnlyACheckpointedReservationIsHandedOver) {
-  EXPECT_EQ(refusal(checkpointed_reservation(held("checkpointed"))), "");
+  EXPECT_EQ(refusal(checkpointed_reservation(held())), "");
   // Every state other than checkpointed is refused, with the state's name in the message and the
-  // reservation in the details.
+  // reservation in the details. One copy of held() takes each state in turn.
+  store::Reservation other = held();
   for (const char* state : {"reserved", "checkpointing", "checkpoint_failed", "transfer_authorized", "transferred",
                             "released", "abandoned", "collected"}) {
-    const Status s = checkpointed_reservation(held(state));
+    other.state = state;
+    const Status s = checkpointed_reservation(other);
     EXPECT_EQ(refusal(s), std::string("The reservation is in state ") + state +
                               "; only a checkpointed reservation can be authorized");
     if (!s.ok()) {
-      EXPECT_EQ(*s.error().details, json({{"reservation", held(state).view()}}));
+      EXPECT_EQ(*s.error().details, json({{"reservation", other.view()}}));
     }
   }
 }
@@ -168,25 +187,29 @@
   EXPECT_EQ(refusal(manifest_describes(manifest(), request(), kUniverse, held(), kHere)), "");
   const char* fields[] = {"operation_id", "universe_uuid",    "container_id",
                           "image_id",     "source_host_uuid", "destination_host_uuid"};
+  const json wrongs[] = {json("something else"), json(nullptr), json(7), json::array()};
   // Each of the six fields is replaced by a wrong string, null, a number and an array, then
-  // removed; all five variants must name that same field.
+  // removed; all five variants must name that same field. The variants share one copy of the
+  // manifest, in which a field is put back before the next one is tried.
+  json m = manifest();
   for (const char* field : fields) {
     const std::string expected =
         std::string("The manifest ") + field + " does not match the reservation; nothing was authorized";
-    for (const json& wrong : {json("something else"), json(nullptr), json(7), json::array()}) {
+    for (const json& wrong : wrongs) {
       SCOPED_TRACE(std::string(field) + " = " + wrong.dump());
-      json m = manifest();
       m[field] = wrong;
       const Status s = manifest_describes(m, request(), kUniverse, held(), kHere);
       EXPECT_EQ(refusal(s), expected);
       if (!s.ok()) {
-        EXPECT_EQ(*s.error().details, json({{"reservation", held().view()}}));
+        EXPECT_EQ(*s.error().details, held_details());
       }
     }
-    json missing = manifest();
-    missing.erase(field);
-    EXPECT_EQ(refusal(manifest_describes(missing, request(), kUniverse, held(), kHere)), expected);
-  }
+    m.erase(field);
+    EXPECT_EQ(refusal(manifest_describes(m, request(), kUniverse, held(), kHere)), expected);
+    m[field] = manifest().at(field);
+  }
+  // Every field was put back: a leftover could have hidden behind an earlier field's refusal.
+  EXPECT_EQ(m, manifest());
   // Two fields differ: the earlier one is named.
   json both = manifest();
   both["destination_host_uuid"] = kElsewhere;
@@ -220,9 +243,12 @@
       {"kernel empty", kernel, "", no_kernel},
       {"kernel not a string", kernel, json::array({"6.1"}), no_kernel},
   };
+  // The cases share one copy of the manifest. They change nothing outside its runtime section, so
+  // that section is all each case has to put back before it starts.
+  json m = manifest();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json m = manifest();
+    m["runtime"] = manifest().at("runtime");
     // A value replaces the target; nullopt erases the pointer's last token from its parent, which
     // for /runtime removes the whole section.
     if (c.value)
